A signal delivered to the thread while the event loop waits ends that wait at once, so a timed wait can report that nothing happened long before its time is up. Let the wait continue through signals for the time still left, so callers can rely on the timeout they passed.

`waitAndDispatch()` calls `epoll_wait` once with `timeoutMs` and treats every result of 0 or less alike: nothing is dispatched and false is returned. But -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait, and Linux does not restart `epoll_wait` even for handlers installed with `SA_RESTART`. With a timeout of 5000 and a signal after 1200 ms, the call returns false 3800 ms early, exactly as if the full time had passed.

I repeat the wait only while it fails with `EINTR`. Any other error, such as a bad descriptor, still falls through and returns false, because repeating it would spin forever. Passing `timeoutMs` again unchanged would be simpler, but a periodic signal could then extend the wait without limit. So I take a deadline from `steady_clock` before the first wait and pass only what is left. In the example the second wait gets about 3800 ms.

The remainder is rounded up to whole milliseconds, so the last wait does not end a fraction early, and it is held at 0 once the deadline has passed, because a negative value would make `epoll_wait` block indefinitely. A `timeoutMs` of -1 or 0 has no remainder to compute and is passed on as it is: -1 keeps waiting and 0 stays a plain poll. The header needs no change, since `runFor()` already promises to wait up to its timeout.

Callers can notice one thing: code whose signal handler sets a flag, and which counts on the early return to check it, now sees the flag only when something is ready or the timeout ends. Calling `stop()` from the handler still wakes the wait, since it writes an eventfd. A test should install an empty handler, signal the waiting thread partway through a timed wait, and check that the call returns false no sooner than the full timeout. A second case should post a task after the signal and expect true.

@@ -8,6 +8,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -101,10 +103,23 @@
 }
 
 bool EventLoop::waitAndDispatch(int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     epoll_event events[16];
     // At most 16 ready descriptors are handled per round; the rest stay ready for the next call. A
     // timeout or failed wait gives n <= 0 and returns false.
-    const int n = ::epoll_wait(epoll_, events, 16, timeoutMs);
+    int n = ::epoll_wait(epoll_, events, 16, timeoutMs);
+    // A signal does not end the wait; it goes on for the time left until the deadline. Timeouts of
+    // 0 (poll) and below (no limit) have no time left to work out and are passed on unchanged.
+    while (n < 0 && errno == EINTR) {
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        n = ::epoll_wait(epoll_, events, 16, remainingMs);
+    }
     bool any = false;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == kStopEvent) {
